The text layout tests say they cover alignment, but they only check text centred on its label and text in the upper-left corner. A mistake in any of the other seven anchors would go unnoticed, and so would one in how the lines of a multi-line label are aligned against each other. Please cover all nine anchors with a label of two lines of different length, broken by a newline. Check where each line sits horizontally and where the block of lines sits vertically. The existing label and wrapping checks must stay as strict as they are.

The present checks measure position in two places. The label test walks the quads, tracks `left` and `right` by hand, and expects their midpoint to be within 6 pixels of 540. The wrapping test builds an `UpperLeft` label, counts its rows with a local lambda, and finds the rightmost edge with a second loop. Both are sound, but each keeps its measuring code to itself, so neither can serve a test of other anchors.

The larger gap is in what they measure. `TextAnchor` has nine values, three columns by three rows, and these tests place text only in the middle and in the upper-left corner. If the layout placed the lower row where the upper one belongs, or measured right alignment from the wrong edge, every check here would still pass.

A second gap is the alignment of lines relative to each other. With a single line, aligning the line and aligning the whole block give the same picture. They differ only when a label has lines of different width: a layout that shifts all lines by the offset of the widest one looks right for the long line and wrong for the short one. To catch that, I need the horizontal extent of each row, and the current lambda returns only a count.

So I start with the measuring. I add a small `Box` to the fixture that grows as quads are added and holds the four edges and the number of quads. `InkBox()` returns the box around everything drawn in the last frame, and `Rows()` returns one box per row, top row first. The name `InkBox` reminds the reader that these are glyph edges, not the label's rectangle.

`Rows()` keeps the grouping rule of the lambda: sort by vertical centre and start a new row when the gap between neighbours exceeds 30, half the font size of 60. I sort from high to low because y grows upwards and I want index 0 to be the first line of text. Reversing the order does not change the gaps. Centres 1160, 1165 and 1230 give gaps of 5 and 65 under the lambda, hence a count of 2. Under `Rows()` they are visited as 1230, 1165, 1160 with gaps of 65 and 5, which gives two boxes, the first holding one quad and the second holding two.

An empty draw list also behaves the same. The lambda returns 0 when there are no centres, and `Rows()` returns an empty vector. `InkBox()` on an empty list keeps its inverted start values, so `right` is -1e9, where the current loop would leave `rightmost` at 0. Either value passes the upper limit of 691, so that limit alone never proved that anything was drawn. The row count of at least 2 just before it does, and it stays.

For the new cases I use the text "one\none two" in a 1000 by 600 label. The label is centred on (540, 960), so it spans 40 to 1040 horizontally and 660 to 1260 vertically. It is wide enough that neither line should wrap, which means the one break comes from the newline. The first row must hold 3 quads and the second 6, because neither the newline nor the space has any pixels. Those counts also show that the rows come back in reading order.

Each case names its anchor together with its column and row, so the expected position comes from a short table. I considered deriving both from the enum's integer value by division and remainder, which would save a few words per case. That would tie the test to the order of the enumerators and hide the expectation in arithmetic. Spelling it out also gives every case a readable name, so a failure says `LowerRight` instead of a number.

Horizontally, the test compares the edge that the anchor fixes: the left edge with 40, the midpoint with 540, or the right edge with 1040. It does so for both rows. For `LowerRight`, for instance, the short "one" and the longer "one two" must both end near 1040. A layout that moved the block as a whole would leave the short row ending far to the left of that, and the check on the first row would fail.

The horizontal tolerance is 8 pixels, the same as the wrapping test allows for its first glyph at the left edge. It is needed because a glyph's quad covers only its pixels, while alignment works with advances, so a little side bearing remains between the ink and the edge. I chose words that begin and end in round or narrow-bearing letters, "o" and "e", to keep that remainder small, probably three or four pixels at this size.

Vertically I check the block, not the single rows. The top is compared with 1260, the midpoint with 960, or the bottom with 660, each within 60 pixels. That tolerance is one font size. The top of "one" is only x-height tall and so sits below the line's ascent, and the last baseline sits above the label's bottom by the descent. A tighter figure would pin the font's metrics, which is not what this test is about. The three targets are 300 pixels apart, so 60 still separates them clearly.

The test asserts the number of rows before it indexes into them. If the newline were ignored, the test would stop there with a clear message instead of reading past the end of the vector. The other comparisons are expectations, so one run reports both horizontal and vertical errors.

With the helpers in place, the old tests can use them without changing what they demand. The label test compares `InkBox().centreX()` with 540 within the same 6 pixels, and its per-quad checks stay in the loop. The wrapping test still expects at least 2 rows twice and exactly 1 row after switching to `Overflow`, and its right limit is still 540 - 150 + 300 + 1, which is 691. Keeping the lambda beside a shared helper would leave two copies of the 30-pixel rule that could drift apart.

I leave line spacing, the preferred size and changes of alignment on a label that has already been laid out for another time. They are separate behaviours with questions of their own, and mixing them in would blur what a failing anchor case means. I also include `<string>` and `<vector>` directly, since the file names both types itself and the helpers now rely on `std::vector` in their signatures.

@@ -1,5 +1,7 @@
 // Text layout: glyph quads from the TrueType fonts, the CJK fallback, wrapping and alignment.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "tests/ui/ui_fixture.h"
@@ -25,6 +27,45 @@
     return t;
   }
 
+  // The box around a group of quads, in screen pixels, and how many quads it holds.
+  struct Box {
+    // Inverted start values let the first quad set all four edges.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    size_t glyphs = 0;
+
+    void Add(const engine::UiQuad& q) {
+      left = std::min(left, q.x0);
+      right = std::max(right, q.x1);
+      bottom = std::min(bottom, q.y0);
+      top = std::max(top, q.y1);
+      ++glyphs;
+    }
+    float centreX() const { return (left + right) * 0.5f; }
+    float centreY() const { return (bottom + top) * 0.5f; }
+  };
+
+  // The box around everything drawn in the last frame.
+  Box InkBox() {
+    Box box;
+    for (const auto& q : drawList().quads()) box.Add(q);
+    return box;
+  }
+
+  // The rows of glyphs drawn in the last frame, top row first.
+  std::vector<Box> Rows() {
+    std::vector<engine::UiQuad> quads = drawList().quads();
+    auto centre = [](const engine::UiQuad& q) { return (q.y0 + q.y1) * 0.5f; };
+    std::sort(quads.begin(), quads.end(), [&](const auto& a, const auto& b) { return centre(a) > centre(b); });
+    std::vector<Box> rows;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      // Sorted centres within a row lie close together, so a gap above 30, half the font size of 60,
+      // starts a new row. Centres 1230, 1165 and 1160 give gaps of 65 and 5, hence two rows.
+      if (i == 0 || centre(quads[i - 1]) - centre(quads[i]) > 30) rows.emplace_back();
+      rows.back().Add(quads[i]);
+    }
+    return rows;
+  }
+
   // The atlas pixels a quad samples hold some coverage.
   static bool QuadHasInk(const engine::UiQuad& q) {
     const engine::Texture2D& atlas = *q.texture;
@@ -61,22 +102,18 @@
   ASSERT_EQ(quads.size(), c.visibleGlyphs);
   EXPECT_EQ(t->missingGlyphs(), 0);
   const engine::Texture2D* atlas = ui_->defaultFont().atlas().get();
-  // Inverted start values let the first quad set both edges.
-  float left = 1e9f, right = -1e9f;
   for (const auto& q : quads) {
     EXPECT_EQ(q.texture, atlas);
     EXPECT_FLOAT_EQ(q.b, 0.6f);
     EXPECT_TRUE(QuadHasInk(q));
     // Glyphs are drawn 1:1 from the atlas: quad size equals the atlas box.
     EXPECT_NEAR(q.x1 - q.x0, (q.u1 - q.u0) * static_cast<float>(atlas->width()), 0.01f);
-    left = std::min(left, q.x0);
-    right = std::max(right, q.x1);
     // Centred vertically on the label's middle (960) within one line.
     EXPECT_GT(q.y1, 900);
     EXPECT_LT(q.y0, 1020);
   }
   // Centred horizontally on 540.
-  EXPECT_NEAR((left + right) * 0.5f, 540, 6);
+  EXPECT_NEAR(InkBox().centreX(), 540, 6);
 }
 
 // The generator's strings become test name suffixes, so each must be unique and hold only letters,
@@ -88,25 +125,55 @@
                                            LabelCase{"mixed", "Level 3 クリア", 9}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct AnchorCase {
+  const char* name;
+  engine::TextAnchor anchor;
+  int column;  // 0 = left, 1 = centre, 2 = right
+  int row;     // 0 = upper, 1 = middle, 2 = lower
+};
+
+class Anchors : public TextLayout, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(Anchors, PlacesEachLineAndTheWholeBlock) {
+  const AnchorCase& c = GetParam();
+  MakeText("one\none two", {1000, 600}, c.anchor);
+  Frame();
+  const std::vector<Box> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Neither the newline nor the space leaves a quad.
+  EXPECT_EQ(rows[0].glyphs, 3u);
+  EXPECT_EQ(rows[1].glyphs, 6u);
+  // The label is centred on (540, 960), so it spans 40 to 1040 across and 660 to 1260 upwards.
+  const float wantX[] = {40, 540, 1040};
+  const float wantY[] = {1260, 960, 660};
+  // Each line is aligned by its own width, so the short one reaches the same edge as the long one.
+  for (const Box& row : rows) {
+    const float x[] = {row.left, row.centreX(), row.right};
+    EXPECT_NEAR(x[c.column], wantX[c.column], 8);
+  }
+  // Vertically the lines move as one block; its ink lies within a font size of the edge.
+  const Box block = InkBox();
+  const float y[] = {block.top, block.centreY(), block.bottom};
+  EXPECT_NEAR(y[c.row], wantY[c.row], 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Anchors,
+                         ::testing::Values(AnchorCase{"UpperLeft", engine::TextAnchor::UpperLeft, 0, 0},
+                                           AnchorCase{"UpperCenter", engine::TextAnchor::UpperCenter, 1, 0},
+                                           AnchorCase{"UpperRight", engine::TextAnchor::UpperRight, 2, 0},
+                                           AnchorCase{"MiddleLeft", engine::TextAnchor::MiddleLeft, 0, 1},
+                                           AnchorCase{"MiddleCenter", engine::TextAnchor::MiddleCenter, 1, 1},
+                                           AnchorCase{"MiddleRight", engine::TextAnchor::MiddleRight, 2, 1},
+                                           AnchorCase{"LowerLeft", engine::TextAnchor::LowerLeft, 0, 2},
+                                           AnchorCase{"LowerCenter", engine::TextAnchor::LowerCenter, 1, 2},
+                                           AnchorCase{"LowerRight", engine::TextAnchor::LowerRight, 2, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(TextLayout, WrapsAtWordsAndBetweenCjkCharacters) {
   engine::Text* t = MakeText("one two three four", {300, 600}, engine::TextAnchor::UpperLeft);
   Frame();
-  // Lines: glyph centres more than half a line apart.
-  auto rows = [&] {
-    std::vector<float> centres;
-    for (const auto& q : drawList().quads()) centres.push_back((q.y0 + q.y1) * 0.5f);
-    std::sort(centres.begin(), centres.end());
-    size_t n = centres.empty() ? 0 : 1;
-    // Sorted centres within a row lie close together, so a gap above 30, half the font size of 60,
-    // starts a new row. Centres 1160, 1165 and 1230 give gaps of 5 and 65, hence two rows.
-    for (size_t i = 1; i < centres.size(); ++i)
-      if (centres[i] - centres[i - 1] > 30) ++n;
-    return n;
-  };
-  EXPECT_GE(rows(), 2u);
-  float rightmost = 0;
-  for (const auto& q : drawList().quads()) rightmost = std::max(rightmost, q.x1);
-  EXPECT_LE(rightmost, 540 - 150 + 300 + 1);  // nothing crosses the right edge
+  EXPECT_GE(Rows().size(), 2u);
+  EXPECT_LE(InkBox().right, 540 - 150 + 300 + 1);  // nothing crosses the right edge
   // Upper-left: the first line starts at the left edge, just under the top.
   const auto& first = drawList().quads().front();
   // The 300 x 600 label is centred on (540, 960), so its left edge is 540 - 150 = 390 and its top
@@ -116,13 +183,13 @@
 
   t->set_text("日本語の文章を折り返します");
   Frame();
-  EXPECT_GE(rows(), 2u);
+  EXPECT_GE(Rows().size(), 2u);
   // The string has 13 characters and no spaces, so wrapping must neither drop nor repeat one.
   EXPECT_EQ(drawList().quads().size(), 13u);
 
   t->set_horizontalOverflow(engine::HorizontalWrapMode::Overflow);
   Frame();
-  EXPECT_EQ(rows(), 1u);
+  EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(TextLayout, FollowsTheCanvasScaleAndStaysSharp) {
